The test of information texts outside Latin-1 skips itself completely on Windows because it runs pdfinfo, so neither the bytes written for those texts nor our reader's result is checked there. Both checks should run on Windows too, and the pdfinfo comparison should stay on Linux.

TextsOutsideLatin1SurviveTheFileAndTheTools begins with ZAVOR_SKIP_ON_WINDOWS("runs pdfinfo"), and GTEST_SKIP ends the test body at that point. Only the PdfInfoField comparison needs the tool. Searching the saved file for c.written and comparing the reader's result with c.text need nothing beyond the engine itself, yet they are skipped with it. The test programs do run under Windows, so these encodings go unchecked by this test on a system where the tests that do not need Linux run.

I want a second test that does the engine-only part without the skip. Moving the skip further down the existing test would also work, but a run on Windows would then be reported as skipped even though most of its checks had passed. A separate test gives a clear pass or failure on both systems. It works in memory, with SaveToString for writing and the PdfReader::Open overload that takes a byte vector. It therefore writes no output file, and cannot collide with the file of the existing test when CTest runs both at once. Both tests need the same document, so the page and the loop over InfoCases move into a small helper, FillInfoTexts. It takes the document by reference because PdfDocument cannot be copied.

Take any entry of InfoCases on Windows. Under the present lines kRunningOnWindows is true, so the test stops before the document is even created, and a wrong byte in the written entry goes unnoticed. With the new test the same entry is set, saved and searched for as c.written, and the reader has to return c.text. On Linux the existing test still makes its four comparisons for each entry, and the new test repeats two of them on the in-memory save.

The new test should pin down both directions separately, because a writer and a reader that share the same mistake would still agree with each other. That is why it checks the bytes as well as the text read back. SCOPED_TRACE(c.field) names the failing entry, as in the existing test. I expect saving to memory to write the same entries as saving to a path, since both probably go through the same writer.

@@ -42,11 +42,16 @@
      "/Creator(Skript \x1A\x97)", "Skript \xCB\x86\xC5\xA0"},
 };
 
+// Gives the document a page and the text of every case.
+void FillInfoTexts(PdfDocument &document) {
+    document.AddPage();
+    for (const InfoCase &c : InfoCases) (document.Info().*c.set)(c.text);
+}
+
 TEST(DocumentInformation, TextsOutsideLatin1SurviveTheFileAndTheTools) {
     ZAVOR_SKIP_ON_WINDOWS("runs pdfinfo");
     PdfDocument document;
-    document.AddPage();
-    for (const InfoCase &c : InfoCases) (document.Info().*c.set)(c.text);
+    FillInfoTexts(document);
     auto path = ZavorTest::OutputPath("document_information_texts.pdf");
     document.Save(path);
 
@@ -62,5 +67,19 @@
     }
 }
 
+// Needs no tool, so it also runs where the test above skips itself.
+TEST(DocumentInformation, TextsOutsideLatin1SurviveInMemory) {
+    PdfDocument document;
+    FillInfoTexts(document);
+    std::string file = ZavorTest::SaveToString(document);
+    auto read = IO::PdfReader::Open(ZavorTest::Bytes(file), PdfDocumentOpenMode::Import);
+    ASSERT_NE(read, nullptr);
+    for (const InfoCase &c : InfoCases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_NE(file.find(c.written), std::string::npos);
+        EXPECT_EQ((read->Info().*c.get)(), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace ZavorPdf::Pdf
